After a key press has been delivered as WM_HOTKEY, its release is discarded without updating the key state. get_key_state then keeps reporting that key as down, and if the hot key is unregistered, the next ordinary press arrives flagged as a repeat. A released hot key must read as up, while its release still reaches no window.

The cause is that the input retrieval updates pen and key state separately at several exits, inside one long key branch. Please restructure this part so that key state follows each key event leaving the queue, with other messages unchanged.

The fault is in how take_input_locked handles a hot key across its press and its release. When a press matches a registered hot key, the message becomes WM_HOTKEY. On removal the code sets s.key_down[e.vk] to e.down, which is true, and pushes the key onto s.hot_downs. When the release arrives, the branch that searches s.hot_downs pops the event, erases the key from that list and continues. It never writes s.key_down, so the entry stays true until some later release of the same key takes another path.

A concrete sequence shows the effect. Suppose a window registers 'H' with no modifiers, and the user presses and releases it. The press gives WM_HOTKEY and sets s.key_down['H']. Under the present lines the release only clears s.hot_downs, so get_key_state('H') still has bit 15 set with nobody touching the keyboard. Under the new lines the same release clears the entry, and get_key_state('H') is 0.

The stale entry also reaches later messages. If the hot key is then unregistered and 'H' is pressed again, the ordinary key path sets lparam to 1 and, because s.key_down['H'] is still true, ORs in 0x40000000. The window gets WM_KEYDOWN with lparam 0x40000001, which claims that the key was already held. With the entry cleared, the same press gives lparam 1, as a first press should.

A modifier used as a hot key does more damage. If VK_SHIFT itself becomes a hot key, its entry stays set after the release, and s.key_down[VK_SHIFT] is what the code passes to default_character. A following 'A' without a character from the display then makes an upper-case letter. modifiers_locked probably reads the same array, so later hot keys registered without MOD_SHIFT would also stop matching. Clearing the entry on release cures all of these at once.

The smallest repair is one more assignment in the branch that drops the release. I decide against it because the omission comes from the structure. The pen and key state are written by hand next to several pop_front calls: where a pen event has no window, where the focus window is missing or disabled, where the receiver's thread has ended, and where the event is finally taken. The hot-key release is one more exit of the same sort, and it is the one that was forgotten. Another exit could be forgotten just as easily.

So I tie the two actions together in consume_input_locked. It copies the head of s.input, pops it, and then updates whatever state belongs to that kind of event: note_stylus_locked for the pen, s.key_down for a key, nothing for a character. It also erases a released key from s.hot_downs, because that is the moment the hot press ends. For a release that was never a hot key the erase finds nothing, so calling it unconditionally on releases is harmless.

The one thing that must not go through this function is a pen move or lift that arrives while the pen is up. Those are skipped today without touching the pen's state, and note_stylus_locked would probably overwrite the recorded position that key messages carry in pt. I leave that skip alone and state the exception in the comment above consume_input_locked, so that nobody later routes it through there for the sake of uniformity.

The second half of the work is the key branch itself. It now mixes the hot-key search, the dropped release, the choice of the receiver and the construction of the message, with the drop code repeated in between. I move the search into hot_key_message_locked and the construction of the ordinary message into key_message_locked. Choosing the receiver becomes key_target_locked, which characters and keys share: it answers s.focus, or s.active when there is no focus, and a null handle when that window is missing or is_enabled_chain_locked refuses it.

With a null handle standing for "nobody gets this", the separate drops can collapse into one. The check after the branches becomes !target || !queue_locked(target->thread), and it covers a missing or disabled focus window, a hot key's release and an ended thread. For the release I simply leave m.hwnd null. key_message_locked may fill in a message that is then discarded, but it only reads state and writes to the local m, so that costs nothing. The pen branch keeps its own early exit, because it needs the window to compute client coordinates.

Order matters in two places. The hot-key test and the message are both computed before consume_input_locked runs, so the repeat bit still looks at the state from before the press, and modifiers_locked is still asked before this key is recorded. On the final path the hot press is pushed onto s.hot_downs after the consumption. A press never erases from that list, so the order there is safe, and I keep it as it is now.

A hot key that is held down may deliver several presses before one release, and each of them pushes the same key again. std::erase removes every equal element, so one release still clears them all, as it does today. If a hot key is unregistered while it is held, its release is still found in s.hot_downs and dropped, so no window sees a release without its press. A hot press whose receiver's thread has ended is recorded in s.key_down but not in s.hot_downs, which also matches the present lines.

Peeking deserves a thought as well. Events that are dropped are consumed even when remove is false, since they must not block what lies behind them, and that remains so. An event that is delivered by a peek without removal returns before consume_input_locked, so neither s.key_down nor s.hot_downs changes until the message is really taken. The hot-key release therefore clears the state as soon as any retrieval reaches it, including a plain peek.

The callers I know of gain from this without needing changes. The hardware-key code registers its buttons with MOD_WIN and handles WM_HOTKEY, while other code asks get_key_state whether a key is down; neither can sensibly rely on a released key reading as held. The comment above take_input_locked lists which events are dropped, so I add the release of a hot key to it.

A test should register a key, press and release it, pump, and check three things: exactly one WM_HOTKEY arrives, no WM_KEYUP follows, and get_key_state is 0 afterwards. It should then unregister the hot key, press the key again and expect WM_KEYDOWN with lparam 1. Worth adding are the same sequence with a repeated press before the release, and one with VK_SHIFT as the hot key followed by 'A', whose message should carry the lower-case character. The ordinary paths need a check that a key dropped at a disabled focus window still updates the key state.

@@ -43,6 +43,46 @@
     return 0;
 }
 
+// The window that keys and characters go to; null when there is none or it is disabled.
+Hwnd key_target_locked() {
+    const State& s = state();
+    const Hwnd h = s.focus ? s.focus : s.active;
+    const Window* w = find_locked(h);
+    return w && is_enabled_chain_locked(w) ? h : Hwnd{};
+}
+
+// Makes a press the WM_HOTKEY of the hot key it triggers; false when it triggers none.
+bool hot_key_message_locked(const RawInput& e, Msg* m) {
+    const uint32_t mods = modifiers_locked() | e.modifiers;
+    for (const HotKey& k : state().hot_keys) {
+        if (k.vk != e.vk || (k.modifiers & ~MOD_KEYUP) != mods) continue;
+        m->hwnd = k.hwnd;
+        m->message = WM_HOTKEY;
+        m->wparam = static_cast<WParam>(k.id);
+        m->lparam = make_lparam(static_cast<int32_t>(mods), static_cast<int32_t>(e.vk));
+        return true;
+    }
+    return false;
+}
+
+// Makes a press or release the message of an ordinary key (its window is the caller's
+// choice). Reads the key state from before the event.
+void key_message_locked(const RawInput& e, Msg* m) {
+    const State& s = state();
+    // Alt makes a menu key, unless the key brings its layout's character:
+    // with Alt held that is AltGr's (the handheld's Ctrl+Alt), which types.
+    const bool sys = s.key_down[VK_MENU] && e.vk != VK_MENU && !e.character;
+    m->message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    m->wparam = e.vk;
+    m->lparam = e.down ? 1 : static_cast<LParam>(static_cast<int32_t>(0xC0000001u));
+    if (!e.down) return;
+    // A key held down repeats: bit 30 says it was down before.
+    if (e.vk < 256 && s.key_down[e.vk]) m->lparam |= 0x40000000;
+    m->character = e.character ? e.character
+                               : default_character(e.vk, s.key_down[VK_SHIFT], s.key_down[VK_CONTROL],
+                                                   s.key_down[VK_MENU]);
+}
+
 }  // namespace
 
 Hwnd hit_test_locked(Point pt) {
@@ -81,10 +121,25 @@
     if (e.action == StylusAction::Up) s.stylus_down = false;
 }
 
+// Takes the head off the input queue and brings the pen's or the key's state up to it,
+// whether a window gets the event or it is dropped. A release also ends the press that
+// became a hot key. Only pen moves and lifts while the pen is up are skipped without
+// this: they change no state.
+void consume_input_locked() {
+    State& s = state();
+    const RawInput e = s.input.front();
+    s.input.pop_front();
+    if (e.kind == RawInput::Kind::Stylus) note_stylus_locked(e);
+    if (e.kind != RawInput::Kind::Key) return;
+    if (e.vk < 256) s.key_down[e.vk] = e.down;
+    if (!e.down) std::erase(s.hot_downs, e.vk);
+}
+
 // The head of the input queue as a message for this thread. Input is taken in order:
 // an event that belongs to another thread's window blocks the ones behind it.
-// Events without a receiver, or whose receiver's thread has ended, are dropped. `activate` receives the top-level window a
-// tap must activate before its message is handled.
+// Events without a receiver, or whose receiver's thread has ended, are dropped, and so
+// is the release of a hot key. `activate` receives the top-level window a tap must
+// activate before its message is handled.
 Take take_input_locked(Queue& q, Hwnd filter, uint32_t min, uint32_t max, bool remove, Msg* out,
                        Hwnd* activate) {
     State& s = state();
@@ -103,8 +158,7 @@
             m.hwnd = s.capture ? s.capture : hit_test_locked(e.pt);
             Window* w = find_locked(m.hwnd);
             if (!w) {
-                s.input.pop_front();
-                note_stylus_locked(e);
+                consume_input_locked();
                 continue;
             }
             Point o = screen_origin_locked(w);
@@ -129,62 +183,21 @@
                     break;
             }
         } else if (e.kind == RawInput::Kind::Char) {
-            m.hwnd = s.focus ? s.focus : s.active;
-            Window* w = find_locked(m.hwnd);
-            if (!w || !is_enabled_chain_locked(w)) {
-                s.input.pop_front();
-                continue;
-            }
+            m.hwnd = key_target_locked();
             m.message = WM_CHAR;
             m.wparam = e.character;
             m.lparam = 1;
-        } else {
-            uint32_t mods = modifiers_locked() | e.modifiers;
-            if (e.down) {
-                for (const HotKey& k : s.hot_keys) {
-                    if (k.vk == e.vk && (k.modifiers & ~MOD_KEYUP) == mods) {
-                        m.hwnd = k.hwnd;
-                        m.message = WM_HOTKEY;
-                        m.wparam = static_cast<WParam>(k.id);
-                        m.lparam = make_lparam(static_cast<int32_t>(mods), static_cast<int32_t>(e.vk));
-                        hot = true;
-                        break;
-                    }
-                }
-            } else if (std::find(s.hot_downs.begin(), s.hot_downs.end(), e.vk) != s.hot_downs.end()) {
-                s.input.pop_front();
-                std::erase(s.hot_downs, e.vk);
-                continue;
-            }
-            if (!hot) {
-                m.hwnd = s.focus ? s.focus : s.active;
-                Window* w = find_locked(m.hwnd);
-                if (!w || !is_enabled_chain_locked(w)) {
-                    s.input.pop_front();
-                    if (e.vk < 256) s.key_down[e.vk] = e.down;
-                    continue;
-                }
-                // Alt makes a menu key, unless the key brings its layout's character:
-                // with Alt held that is AltGr's (the handheld's Ctrl+Alt), which types.
-                bool sys = s.key_down[VK_MENU] && e.vk != VK_MENU && !e.character;
-                m.message = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-                m.wparam = e.vk;
-                m.lparam = e.down ? 1 : static_cast<LParam>(static_cast<int32_t>(0xC0000001u));
-                // A key held down repeats: bit 30 says it was down before.
-                if (e.down && e.vk < 256 && s.key_down[e.vk]) m.lparam |= 0x40000000;
-                if (e.down)
-                    m.character = e.character ? e.character
-                                              : default_character(e.vk, s.key_down[VK_SHIFT],
-                                                                  s.key_down[VK_CONTROL], s.key_down[VK_MENU]);
-            }
-        }
+        } else if (e.down && hot_key_message_locked(e, &m)) {
+            hot = true;
+        } else if (e.down || std::find(s.hot_downs.begin(), s.hot_downs.end(), e.vk) == s.hot_downs.end()) {
+            m.hwnd = key_target_locked();
+            key_message_locked(e, &m);
+        }  // else the release of a hot key, which no window gets
         Window* target = find_locked(m.hwnd);
-        if (!queue_locked(target->thread)) {
-            // Its thread has ended: nobody will ever take it, and it must not hold up
-            // the input behind it.
-            s.input.pop_front();
-            if (e.kind == RawInput::Kind::Stylus) note_stylus_locked(e);
-            if (e.kind == RawInput::Kind::Key && e.vk < 256) s.key_down[e.vk] = e.down;
+        if (!target || !queue_locked(target->thread)) {
+            // No window gets it, or its thread has ended: nobody will ever take it, and
+            // it must not hold up the input behind it.
+            consume_input_locked();
             continue;
         }
         if (target->thread != q.id) {
@@ -194,9 +207,8 @@
         if (!matches_locked(filter, m, min, max)) return Take::Blocked;
         *out = m;
         if (!remove) return Take::Got;
-        s.input.pop_front();
+        consume_input_locked();
         if (e.kind == RawInput::Kind::Stylus) {
-            note_stylus_locked(e);
             if (tap_down) {
                 if (m.message == WM_LBUTTONDBLCLK) {
                     s.last_tap_valid = false;
@@ -211,9 +223,8 @@
                     !(top->ex_style & WS_EX_NOACTIVATE))
                     *activate = top->handle;
             }
-        } else if (e.kind == RawInput::Kind::Key) {
-            if (e.vk < 256) s.key_down[e.vk] = e.down;
-            if (hot) s.hot_downs.push_back(e.vk);
+        } else if (hot) {
+            s.hot_downs.push_back(e.vk);
         }
         return Take::Got;
     }
